qeBuildSearch is hard to follow and risky to change. One body numbers the user fields through a doubly nested loop with its own search and limit check. It formats the userField and userKeyword aliases through a character buffer, although a helper for alias names exists. It also opens the WHERE clause by hand for the joins, although the other added conditions share one way of doing that. Please restructure it so that each of these concerns is stated once and the function reads in clause order. The SQL text, the alias numbers and the too-complex refusal must stay as they are.

qeBuildSearch does two kinds of work in one body. It writes the clauses of a SELECT in order, and it also keeps the bookkeeping behind them: which user field has which alias, how an alias is spelled, and whether a WHERE has been written yet. The second kind is spread through the first, so anyone who changes one clause has to read all of it. I want to pull the bookkeeping apart without changing a character of the SQL.

The numbering is the densest part. An outer loop runs over the output and the criteria, an inner loop runs over the columns with `!bound` folded into its condition, and a third loop searches the names found so far. Zero serves as the "not found" mark, and the limit check with its long message sits four levels deep. The rule itself is short: a known name keeps its number, and a new name gets the next one.

That rule fits a function that takes a name and returns its number. `AliasNumber` returns as soon as `qeNamesEqual` matches, so the zero mark is no longer needed. Otherwise it checks the limit, stores the name and returns the new count. `NumberUserFields` then only walks the columns of one table and sets `c.sequence`. The names and their count belong together, because the later conditions read both, so I keep them in a small struct, `UserFieldAliases`.

The order of the two calls matters. Today the initializer list names the output before the criteria, so the output's fields take the lowest numbers. I call `NumberUserFields` on `output` first and on `criteria` second, which gives the same sequence. The `!bound` test moves out of the loop condition and around both calls. In the bound form the count stays 0 and no column's sequence is touched, exactly as now.

Take an output with the user fields Author and Status, and criteria that ask for author. At present Author gets 1, Status gets 2, and the criteria column gets 1 again, because the header says that names compare without regard to case. Under the new lines `AliasNumber` returns 1, 2 and 1 for the same three calls. The value that is tested and the value that is returned therefore still come from the same userField row.

The limit needs care, since it is the one refusal in this part. The header sets QE_MAX_USER_FIELDS to 16. Sixteen different names fill the array, and a seventeenth raises QE_TOO_COMPLEX with the same message. A seventeenth column that repeats an earlier name is still accepted, because the search comes before the limit check. The order inside `AliasNumber` keeps this: first the match, then the limit, then the store.

The struct keeps pointers and not copies, as the array does today. That is safe because the names are read again only in the conditions further down the same function, and nothing in between changes the columns as far as I know. Copying into std::string would cost allocations for no gain. I move the warning about unchanged columns to the struct, where a future user of it will look.

The FROM list has a smaller problem. It formats each alias with std::snprintf into a 48-character buffer, passing the table name as an argument, and it does so in two nearly equal loops. `AppendAlias` already writes a letter and a number, and the conditions use it. So the spelling of q1 exists twice, and the two spellings have to agree or the statement names an alias that does not exist. `AppendAliasTables` builds on `AppendAlias`, which leaves one spelling, and it needs no buffer size.

`AppendAlias` takes a WORD, while the keyword count is a DWORD, and for that reason the keyword condition casts today. The FROM loop does not cast to WORD. I widen the parameter to DWORD, so both places pass the number as it is. Callers that pass a WORD still compile, because the conversion widens. For any count below 65536 the text is the same, and a search with more keywords than that is not realistic. The wider type only removes a narrowing that served no purpose.

With two user fields and one keyword, the present loops append ", userField q1, userField q2, userKeyword k1" after the table names. The new calls append the same text: comma, blank, table name, blank, alias. When both counts are 0 neither loop runs, and nothing is appended in either version.

The joins are the third concern. They build their text separately, and then branch on `whereWritten`. One branch writes the clause break and WHERE itself and skips the five characters of the leading " AND ", and the other appends the text whole. `BeginAdded` makes this very decision for the alias conditions, as its comment says. I can always skip the five characters and let `BeginAdded` write whichever opening is right, so the branch goes away.

Suppose the join text is " AND a.x=b.x". Without a WHERE so far, the present code writes the clause break, "WHERE " and "a.x=b.x". With one, it writes " AND a.x=b.x". In the new lines `BeginAdded` supplies the clause break with "WHERE " or the " AND ", and "a.x=b.x" follows, so both results are equal. I still call `qeAppendJoins` before `BeginAdded`, so tables that cannot be joined are refused before this step adds anything to the caller's text. The header states that each join condition comes after " AND ", so the skip rests on a stated contract.

I considered going further, with a builder class that holds the text, the dialect and the WHERE flag. That would give shorter calls, but it would set this function apart from the other code here, which passes the text and the dialect as arguments. It would also touch far more lines for a change that is meant to be provably neutral. For the same reason the user-field and keyword loops in the WHERE part keep their form, apart from the struct's fields and the dropped cast.

The tests already call qeBuildSearch for several dialects, and they probably compare whole statements, which is the right net for this work. A few cases deserve to be pinned: a name shared by output and criteria in different case, sixteen distinct names against seventeen, a keyword together with a user field, and a join with and without a criteria row. The bound form should also be covered, to show that it declares no aliases. Each of these should give the same text or the same status before and after.

@@ -158,9 +158,49 @@
     text += p->column;
 }
 
-void AppendAlias(char letter, WORD number, CQString& text) {
+void AppendAlias(char letter, DWORD number, CQString& text) {
     text += letter;
     text += static_cast<long>(number);
+}
+
+// The distinct user-field names of one search in alias order: names[0] belongs to q1. These are
+// pointers to the columns' names, not copies, so the columns must stay unchanged while it is used.
+struct UserFieldAliases {
+    const char* names[QE_MAX_USER_FIELDS];
+    WORD count = 0;
+};
+
+// The alias number of a user-field name, counted from 1. A name met before keeps its number, even
+// when the limit is reached; a new one takes the next number or is refused.
+WORD AliasNumber(const char* name, UserFieldAliases& aliases) {
+    for (WORD a = 0; a < aliases.count; ++a)
+        if (qeNamesEqual(aliases.names[a], name)) return static_cast<WORD>(a + 1);
+    if (aliases.count == QE_MAX_USER_FIELDS)
+        qeRaise(QE_TOO_COMPLEX,
+                "The search is too complex.\n\nYou can simplify the search by using "
+                "fewer keywords or user-defined fields.",
+                MODULE, __LINE__);
+    aliases.names[aliases.count++] = name;
+    return aliases.count;
+}
+
+// Gives every user-field column of the table its alias number.
+void NumberUserFields(CQueryTable& table, UserFieldAliases& aliases) {
+    for (DWORD i = 0; i < table.GetColumnCount(); ++i) {
+        QeColumn& c = table.Column(i);
+        if (c.kind == QE_KIND_USER_FIELD) c.sequence = AliasNumber(c.userFieldName, aliases);
+    }
+}
+
+// Continues a FROM list with one table under the aliases 1 to count, as in
+// ", userField q1, userField q2". A count of 0 writes nothing.
+void AppendAliasTables(const char* table, char letter, DWORD count, CQString& text) {
+    for (DWORD n = 1; n <= count; ++n) {
+        text += ", ";
+        text += table;
+        text += ' ';
+        AppendAlias(letter, n, text);
+    }
 }
 
 // Starts an added condition: " AND " after a WHERE clause, else the WHERE
@@ -499,32 +539,13 @@
     if (output.GetTableCount() == 1 && (critMask == 0 || critMask == outMask))
         unqualified = outMask & 0xFFFF;
 
-    // One alias per distinct user-field name, the output's first.
-    const char* names[QE_MAX_USER_FIELDS];
-    // The array keeps pointers to the names, not copies, so the columns must stay unchanged until
-    // the alias conditions are written below.
-    WORD aliases = 0;
-    for (CQueryTable* table : {static_cast<CQueryTable*>(&output), &criteria}) {
-        for (DWORD i = 0; !bound && i < table->GetColumnCount(); ++i) {
-            QeColumn& c = table->Column(i);
-            if (c.kind != QE_KIND_USER_FIELD) continue;
-            // Zero means not found, as numbering starts at 1. If the output has fields A and B and
-            // the criteria ask for A, that column gets 1 again, so the value tested and the value
-            // returned come from the same userField row.
-            WORD n = 0;
-            for (WORD a = 0; a < aliases && n == 0; ++a)
-                if (qeNamesEqual(names[a], c.userFieldName)) n = static_cast<WORD>(a + 1);
-            if (n == 0) {
-                if (aliases == QE_MAX_USER_FIELDS)
-                    qeRaise(QE_TOO_COMPLEX,
-                            "The search is too complex.\n\nYou can simplify the search by using "
-                            "fewer keywords or user-defined fields.",
-                            MODULE, __LINE__);
-                names[aliases++] = c.userFieldName;
-                n = aliases;
-            }
-            c.sequence = n;
-        }
+    // One alias per distinct user-field name, the output's first. If the output has fields A and B
+    // and the criteria ask for A, that column gets 1 again, so the value tested and the value
+    // returned come from the same userField row.
+    UserFieldAliases aliases;
+    if (!bound) {
+        NumberUserFields(output, aliases);
+        NumberUserFields(criteria, aliases);
     }
 
     output.AppendSelectList(text, unqualified, dialect);
@@ -532,7 +553,7 @@
     DWORD keywords = bound ? 0 : criteria.GetKeywordCount();
     DWORD tables = (outMask | critMask) & 0xFFFF;
     // Alias conditions name document.uniqueID, so the document table is in.
-    if (aliases != 0 || keywords != 0) tables |= QE_BIT_DOCUMENT;
+    if (aliases.count != 0 || keywords != 0) tables |= QE_BIT_DOCUMENT;
     bool first = true;
     for (const QeTable& t : qeTables) {
         if ((t.bit & tables) == 0) continue;
@@ -541,15 +562,8 @@
         text += qeTableName(&t, dialect);
     }
     if (first) RefuseSql(nullptr, __LINE__);
-    char alias[48];
-    for (WORD n = 1; n <= aliases; ++n) {
-        std::snprintf(alias, sizeof alias, ", %s q%ld", "userField", static_cast<long>(n));
-        text += alias;
-    }
-    for (DWORD k = 1; k <= keywords; ++k) {
-        std::snprintf(alias, sizeof alias, ", %s k%ld", "userKeyword", static_cast<long>(k));
-        text += alias;
-    }
+    AppendAliasTables("userField", 'q', aliases.count, text);
+    AppendAliasTables("userKeyword", 'k', keywords, text);
 
     // The joins cover every table of the FROM list.
     DWORD bits = 0;
@@ -557,7 +571,7 @@
     // giving 2.
     for (DWORD b = tables; b != 0; b &= b - 1) ++bits;
     bool joins = unqualified == 0 && (bound || bits > 1);
-    bool added = aliases != 0 || keywords != 0 || joins;
+    bool added = aliases.count != 0 || keywords != 0 || joins;
     bool whereWritten = criteria.GetRowCount() > 1;
     // AND binds tighter than OR. With two or more criteria rows the outer parentheses are needed,
     // or the alias and join conditions would apply to the last row only.
@@ -566,34 +580,29 @@
     // Ties each alias to its document and to one field name. These are inner joins, so a document
     // without a row for one of the names drops out of the result, even if the field is only in the
     // output.
-    for (WORD n = 1; n <= aliases; ++n) {
+    for (WORD n = 1; n <= aliases.count; ++n) {
         BeginAdded(text, whereWritten);
         AppendAlias('q', n, text);
         text += ".documentUniqueID=document.uniqueID AND ";
         AppendAlias('q', n, text);
         text += ".name=";
-        qeAppendLiteral(QE_TYPE_TEXT, names[n - 1], text, dialect, qeFindProperty("userFieldName"));
+        qeAppendLiteral(QE_TYPE_TEXT, aliases.names[n - 1], text, dialect,
+                        qeFindProperty("userFieldName"));
     }
     // Only the link to the document is added here; the comparison with the keyword's name is
     // already in the criteria rows.
     for (DWORD k = 1; k <= keywords; ++k) {
         BeginAdded(text, whereWritten);
-        AppendAlias('k', static_cast<WORD>(k), text);
+        AppendAlias('k', k, text);
         text += ".documentUniqueID=document.uniqueID";
     }
     if (joins) {
         CQString conditions;
         qeAppendJoins(tables, conditions, dialect);
-        // The join text begins with " AND ".
-        if (!whereWritten) {
-            text += QE_CLAUSE_BREAK;
-            text += "WHERE ";
-            // Skips the five characters of the leading " AND ", because here the join conditions
-            // open the WHERE clause themselves.
-            text += conditions.GetText() + 5;
-        } else {
-            text += conditions;
-        }
+        // The join text begins with " AND "; those five characters are skipped, because
+        // BeginAdded writes either them or the WHERE that is still missing.
+        BeginAdded(text, whereWritten);
+        text += conditions.GetText() + 5;
     }
     output.AppendOrderBy(text, unqualified, dialect);
 }
